The code build tests that act inside a build stage each declare a generator class of their own, and the classes for the temporary-file tests repeat the same after-compile code. Those two tests also judge deletion only by what is gone at the end, so a file that never reached the disk would pass for a deleted one, and a link that could not be made goes unnoticed. Let a test state its stage actions in its own body, and have both tests confirm the written files and the links before deletion. All present checks must remain.

The tests need to do things in the middle of a build: read paths during the compile stage, write extra files, add entries to the list of generated files, and call DoDeleteTemporaryFiles once the files are on disk. Today the way to do that is to derive a local struct from Recording and override DoCompile, DoAfterCompile or both. The make function is a template for this reason alone, because it has to construct whatever class the test has declared.

The cost shows in how data gets in and out. A local class cannot capture the variables of the enclosing function, so Probe holds two QString pointers that the test sets after construction, Packager holds a copy of the outside path, and Linker holds the keep folder. Each of these is a second name for something the test already has, and a forgotten assignment in Probe would be a null pointer.

Packager and Linker also carry the same DoAfterCompile: call the one in Recording, call DoDeleteTemporaryFiles, return the first result. The order matters, since the files must be on disk before they can be deleted, yet only one of the two copies explains it. That explanation belongs in one place.

The more serious weakness is in what the deletion tests prove. In the Packager test the end state is an empty output folder and no deep/tmp folder. Suppose WriteToFile accepted deep/tmp/part.txt but nothing reached the disk. Then the file is absent, the folder is absent, and both checks pass although no deletion of that file took place. What the test lacks is an observation just before the deletion.

The Linker test has the same gap for links/own.txt, whose removal is meant to show that one entry being left alone does not stop the others. It has a second gap as well: both QFile::link results are ignored. If the away link is not created, keep/outside.txt survives simply because no path in the output leads to it, and the test still reports that files behind links stay.

I want Recording to accept the stage actions as std::function members, so that a test assigns a lambda and captures its own locals. The lambdas can do all they need from outside the class, because GeneratorInfo, OutputPath, WriteToFile, GetLibraryItemsExportPath and DoDeleteTemporaryFiles are public in the generator classes. Only the base compile stage is protected, so Recording offers it as runPages.

The two functions have deliberately different shapes. compileStage takes the place of the base stage and returns its result, because the library folder test must skip the pages while the other two must run them first. A function that is always called after the pages would change the library test, and one that is always called before them would not suit the temporary-file tests. onceWritten only adds work after the base after-compile stage, since neither user wants to skip that stage or alter its result.

A lambda in compileStage must not call DoCompile to get the pages, because DoCompile calls compileStage and would recurse without end. That is why runPages goes straight to TFxnGeneratorCode::DoCompile. With no function set, DoCompile still asks for the help id and then returns the base result, so a test that assigns nothing gets the behaviour it has now.

I considered a shared intermediate class that holds just the repeated DoAfterCompile. It would remove the duplication, but the tests would still need their own structs, the pointer members and the template. Moving the stage actions into the test bodies deals with all of it, and make can then return a plain std::unique_ptr to Recording.

One small difference follows for the library folder test. Probe bypasses Recording::DoCompile altogether, whereas the new arrangement records helpIdDuringRun before it calls the lambda. That is one extra question to the running build, and the test does not use the answer. The lambda then fills dirLib and exportPath from the same two getters and returns true, so no page runs there, as before.

For the temporary-file test, onceWritten checks index.html, js/a.js, page.txt and deep/tmp/part.txt before it calls DoDeleteTemporaryFiles. Take the imagined failure again, where part.txt never reaches the disk: the present lines accept it, while the new ones fail with the name deep/tmp/part.txt in the message. In a sound build the four files exist at that moment and the folder is empty afterwards. I name the files individually instead of comparing a whole listing, because the question here is only whether these files were there to delete.

For the link test, I wrap both QFile::link calls in EXPECT_TRUE and check links/own.txt before the deletion. I also move the mkpath call for the links folder ahead of the first link. The away link needs the output folder to exist, and creating links inside it guarantees that, whatever the earlier stages have or have not written by then. These are EXPECT checks and not ASSERT checks because the compile lambda returns bool, and a fatal gtest assertion needs a void function.

Lifetimes need a moment's thought, since the lambdas capture by reference, including the unique_ptr that owns the generator storing them. In each test the captured locals are declared before the functions are assigned and outlive the call to Compile, and the functions are called only during that run. The reference to g is therefore valid whenever it is used. The fixture already has to outlive the generator, so that rule does not change.

What the tests should pin down is then the full sequence: the files and links exist, deletion runs, the build's own files are gone, and the files in keep are still there. The checks after Compile stay as they stand. The one new include is functional, for std::function, and the remark above make has to change because tests no longer pass a subclass.

@@ -1,6 +1,7 @@
 // Code builds end to end with the script host: the template's ".pas." files in name order, the
 // hooks script, compile errors, the library folder setting, cleaning the output folder and
 // deleting temporary files.
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// A code generator that records what data access would hand out during the run.
+// A code generator that records what data access would hand out during the run and lets a test act
+// inside the stages through the functions it sets.
 struct Recording : TFxnGeneratorCode {
     QString helpIdDuringRun;
+    // Takes the place of the base compile stage when set. A test that wants the template's pages
+    // as well calls runPages in it.
+    std::function<bool()> compileStage;
+    // Called after the base after-compile stage, when the files written by the build have reached
+    // the disk and can be deleted.
+    std::function<void()> onceWritten;
+    bool runPages() { return TFxnGeneratorCode::DoCompile(); }
     bool DoCompile() override {
         // Asked before the template's pages are run, so the hooks script must have taken effect by
         // the start of the compile stage. With the template's script "intro" comes back as
         // "start".
         helpIdDuringRun = FxnRunningBuild().Hook_HelpID("T1", "intro");
-        return TFxnGeneratorCode::DoCompile();
+        return compileStage ? compileStage() : runPages();
+    }
+    bool DoAfterCompile() override {
+        const bool ok = TFxnGeneratorCode::DoAfterCompile();
+        if (onceWritten) onceWritten();
+        return ok;
     }
 };
 
@@ -48,11 +62,10 @@
         put(project.name, "p");
         TFxnGeneratorBaseScript::AddCustomVariables(variables);
     }
-    // Tests pass their own subclass of Recording to act inside a stage; the set-up is the same for
-    // each.
-    template <class G = Recording>
-    std::unique_ptr<G> make() {
-        auto g = std::make_unique<G>();
+    // A test that acts inside a stage sets the functions of the generator it gets; the set-up here
+    // is the same for each.
+    std::unique_ptr<Recording> make() {
+        auto g = std::make_unique<Recording>();
         g->SetProject(&project);
         g->Environment().GetTemplateInfoFromPath = [this](const QString& p) {
             TFxnTemplateInfo t;
@@ -165,18 +178,13 @@
         Fixture f;
         if (c.value) f.project.meta["LibOutputSubDirectory"] = c.value;
         QString dirLib, exportPath;
+        auto g = f.make();
         // Reads both paths during the compile stage and skips the base stage, so no page is run.
-        struct Probe : Recording {
-            QString *dirLib, *exportPath;
-            bool DoCompile() override {
-                *dirLib = GeneratorInfo().GetOutputDirLib();
-                *exportPath = GetLibraryItemsExportPath();
-                return true;
-            }
+        g->compileStage = [&] {
+            dirLib = g->GeneratorInfo().GetOutputDirLib();
+            exportPath = g->GetLibraryItemsExportPath();
+            return true;
         };
-        auto g = f.make<Probe>();
-        g->dirLib = &dirLib;
-        g->exportPath = &exportPath;
         g->GeneratorInfo().SetCurrentBuildId("B");
         ASSERT_TRUE(g->Compile(f.out + "index.html", f.templ));
         EXPECT_EQ(dirLib, QString::fromUtf8(c.dirLib));
@@ -227,27 +235,22 @@
 TEST(CodeBuild, TemporaryFilesGoButNothingOutside) {
     Fixture f;
     put(f.root + "keep/outside.txt", "mine");
+    auto g = f.make();
     // Writes a file two new folders deep, then adds an outside path straight to the list of
     // generated files. Deletion works from that list, so it has to check each entry's place
     // itself.
-    struct Packager : Recording {
-        QString outside;
-        bool DoCompile() override {
-            const bool ok = Recording::DoCompile();
-            WriteToFile(OutputPath() + "deep/tmp/part.txt", "x");
-            GeneratorInfo()._GeneratedFiles() << outside;
-            return ok;
-        }
-        bool DoAfterCompile() override {
-            const bool ok = Recording::DoAfterCompile();
-            // Runs after the base stage, when the files written by the build have reached the disk
-            // and can be deleted.
-            DoDeleteTemporaryFiles();
-            return ok;
-        }
-    };
-    auto g = f.make<Packager>();
-    g->outside = f.root + "keep/outside.txt";
+    g->compileStage = [&] {
+        const bool ok = g->runPages();
+        g->WriteToFile(g->OutputPath() + "deep/tmp/part.txt", "x");
+        g->GeneratorInfo()._GeneratedFiles() << f.root + "keep/outside.txt";
+        return ok;
+    };
+    g->onceWritten = [&] {
+        // An empty folder at the end shows a deletion only if the files were there before it.
+        for (const char* name : {"index.html", "js/a.js", "page.txt", "deep/tmp/part.txt"})
+            EXPECT_TRUE(QFile::exists(f.out + name)) << name;
+        g->DoDeleteTemporaryFiles();
+    };
     ASSERT_TRUE(g->Compile(f.out + "index.html", f.templ));
     EXPECT_TRUE(filesUnder(f.out).isEmpty());
     EXPECT_FALSE(QDir(f.out + "deep/tmp").exists());  // folders of written files only
@@ -259,31 +262,28 @@
     Fixture f;
     put(f.root + "keep/outside.txt", "mine");
     put(f.root + "keep/other.txt", "mine too");
+    auto g = f.make();
     // Both listed paths lie inside the output folder by name but lead to the keep folder, one
     // through a linked folder and one through a linked file.
-    struct Linker : Recording {
-        QString keep;
-        bool DoCompile() override {
-            const bool ok = Recording::DoCompile();
-            // a folder link and a file link inside the output, both leading outside
-            QFile::link(keep, OutputPath() + "away");
-            QDir().mkpath(OutputPath() + "links");
-            QFile::link(keep + "/other.txt", OutputPath() + "links/other.txt");
-            // An ordinary file beside the link. Its removal shows that one entry being left alone
-            // doesn't stop the deletion of others in the same folder.
-            WriteToFile(OutputPath() + "links/own.txt", "x");
-            GeneratorInfo()._GeneratedFiles()
-                << OutputPath() + "away/outside.txt" << OutputPath() + "links/other.txt";
-            return ok;
-        }
-        bool DoAfterCompile() override {
-            const bool ok = Recording::DoAfterCompile();
-            DoDeleteTemporaryFiles();
-            return ok;
-        }
-    };
-    auto g = f.make<Linker>();
-    g->keep = f.root + "keep";
+    g->compileStage = [&] {
+        const bool ok = g->runPages();
+        const QString out = g->OutputPath();
+        // Made first, so that the output folder exists for both links.
+        QDir().mkpath(out + "links");
+        // a folder link and a file link inside the output, both leading outside
+        EXPECT_TRUE(QFile::link(f.root + "keep", out + "away"));
+        EXPECT_TRUE(QFile::link(f.root + "keep/other.txt", out + "links/other.txt"));
+        // An ordinary file beside the link. Its removal shows that one entry being left alone
+        // doesn't stop the deletion of others in the same folder.
+        g->WriteToFile(out + "links/own.txt", "x");
+        g->GeneratorInfo()._GeneratedFiles()
+            << out + "away/outside.txt" << out + "links/other.txt";
+        return ok;
+    };
+    g->onceWritten = [&] {
+        EXPECT_TRUE(QFile::exists(f.out + "links/own.txt"));
+        g->DoDeleteTemporaryFiles();
+    };
     ASSERT_TRUE(g->Compile(f.out + "index.html", f.templ));
     EXPECT_TRUE(QFile::exists(f.root + "keep/outside.txt"));
     EXPECT_TRUE(QFile::exists(f.root + "keep/other.txt"));
